Several commands of the main table window can only be reached with the mouse: help, preferences, collapsing or expanding the room pane, and moving into the chat line. Only the item shop has a key, F9, and nothing on screen mentions it. Players who keep their hands on the keyboard need F1 for help, F2 for preferences, F6 to switch between chat input and table, F7 for the room pane and F8 for the last hand's review, alongside F9. Each key should respect the limits its mouse counterpart has, act once when held, and be discoverable from tooltips.

The window's keyPressEvent knows one command. It compares the key with Qt::Key_F9, requires Qt::NoModifier, calls OpenDaoJuMaket and returns. Every other key goes to QWidget::keyPressEvent, which does nothing useful with a function key. The comment inside says why F9 exists: the item shop has no button of its own on the table. The other commands got a mouse target and no key.

The gap matters because the mouse targets are custom widgets. UserButtonStrip and VSplitterBar declare only mouse, paint and leave handlers, so Tab and Space do not help there. The strip's buttonReleased signal is connected to DoUserButton, and the vertical bar's toggleRequested is connected to ToggleRoomPane, so without a mouse neither command can be given. The review button is an ordinary QPushButton, but reaching it by Tab in the middle of a game is slow.

I want one table that pairs each key with a short description and a function to run. The alternative that the present code suggests is a longer chain of if statements in keyPressEvent. That would work for dispatch, but the tooltips need the same keys and texts, and a second hand-written list would drift from the first. With a table, RoomKeyList builds the overview from the same rows that keyPressEvent searches.

QShortcut objects, or a shortcut on the review button, are another possibility. I decide against them because a shortcut is matched before the focused widget sees the key, so the table widget or the addressee box would lose any function key it uses itself. keyPressEvent on the window receives only what the focused child leaves unhandled, and that is how F9 works already. The cost is that a child which takes one of these keys wins, so it should still be checked that the table widget lets F1, F2 and F6 to F8 through. I expect that it probably does, since F9 has to take the same way.

The class declaration stays as it is, so the new pieces are file-local functions that take a frmGameMain reference. They need only public members: client(), DoUserButton, ToggleRoomPane, ShowHandReview, SplitterCollapsed, frameDragActive() and the widget pointers. The table stores plain function pointers, and lambdas without captures convert to those.

Each key has to keep the limit that its mouse counterpart has. The vertical bar is busy while client_.state.view.BombPlaying is true, so F7 must not move the pane then either. I put that condition in RoomPaneLocked and let both the bar's setBusy callback and the keys use it. The bar's answer stays the same, because the function returns the same field.

The strip's limit needs more thought. Its busy callback is true when frameZone_ is not FrameZone::None or when drag_.active is true. The first half exists because a press near the frame may be meant for the frame, which says nothing about a key. If F1 honoured it, help would fail whenever the pointer happened to rest on the window's edge. The second half does apply, since a dialog that opens in the middle of a manual drag could swallow the mouse release. F1 and F2 therefore check frameDragActive() only. F9 gets no such check, because it has none today.

For F8 the limit is the button's enabled state. The constructor enables cmdReview only when handRecorder().lastHand() has a value. OpenLastHand asks cmdReview->isEnabled() instead of asking the recorder again, so the key and the button cannot disagree. Before the first recorded hand, F8 is taken and does nothing, just as a click on the disabled button does nothing.

F6 is a switch rather than a one-way jump, because a player who types a line wants to get back to the cards without the mouse. If the chat input has the focus, the table gets it; otherwise the input does. A collapsed room pane complicates this, as focusing an input that cannot be seen would be confusing. In that case F6 first expands the pane, and if a bomb is playing it leaves both pane and focus alone. The focus test also requires the pane to be open, so an input that kept the focus in a collapsed pane does not send F6 the wrong way. F7 has the mirror problem: a collapse may take the focused widget with it, so the key hands the focus to picGameBack afterwards.

Auto-repeat becomes important with a toggle. Holding F7 would otherwise flap the pane open and shut for as long as the key is down. I take repeated events and run nothing for them. This applies to F9 as well, which is a small change: today each repeat of a held F9 that reaches the window calls OpenDaoJuMaket again. One press opening the shop once is the sensible reading, and a single press behaves as before.

Take F8 without modifiers after a finished hand as an example. Under the present lines, e->key() == Qt::Key_F9 is false, the event goes to QWidget::keyPressEvent, and no review opens. Under the new lines FindRoomKey returns the row for ReviewKey, isAutoRepeat() is false, and OpenLastHand finds the button enabled and calls ShowHandReview. With Ctrl+F8 the modifiers are not Qt::NoModifier, so command is null and the event goes to QWidget as it does now. Ctrl+F9 is likewise still passed on.

Keys that nobody can find are of little use, so the tooltips carry them. The strip with the settings and help buttons shows the whole list, which is also the first place where F9 is mentioned. The vertical bar, the chat input and the review button each name their own key. The review button keeps its sentence and gains the key in brackets, so 一步步看上一局的出牌和结果 becomes the same text followed by （F8）. QKeySequence supplies the key names, which avoids typing them a second time.

The lifetime of the window deserves a thought, because F2 and F9 may open dialogs with their own event loop, and the program can end while one is up. In keyPressEvent the call to run is the last statement, so neither the event nor a member is touched once it returns. The two functions that do continue after a call, for F6 and F7, continue only after ToggleRoomPane, which is a layout step and probably opens nothing.

Tests should send key events to the window and look at its public state. F7 should flip SplitterCollapsed, leave it alone while BombPlaying is set, and flip it only once when a second event arrives marked as auto-repeat. F8 should leave handReview() null while cmdReview is disabled and create the review once it is enabled. F6 on a collapsed pane should expand it, and with an active window it should move the focus to chat->input() and then back to picGameBack. A check that F9 still opens the shop, and that a modified F7 changes nothing, covers the rest of the dispatch.

@@ -5,7 +5,8 @@
  * click in the user list either sets the chat addressee or opens a user card, and the item chosen
  * on that card comes back through ExecUserMenu. Closing passes through closeEvent, ConfirmClose
  * and possibly AskForceQuit before Unload, which resets session and card state, stops the timers,
- * closes the other windows, clears client_.room and emits unloaded.
+ * closes the other windows, clears client_.room and emits unloaded. The function keys in RoomKeys
+ * give the window's commands without the mouse; keyPressEvent runs them and tooltips name them.
  */
 #include "room/frmGameMain.h"
 
@@ -41,6 +42,8 @@
 #include <QCursor>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 
@@ -51,6 +54,114 @@
 // Asked by AskForceQuit when a seated player closes during a live hand.
 const QString ForceQuitQuestion =
     QStringLiteral("大伙正在游戏，如果你现在退出是很不道德的，并且系统会算你逃跑！你是否强退？");
+
+// The function keys of the window, each taken without modifiers.
+constexpr Qt::Key HelpKey = Qt::Key_F1;
+constexpr Qt::Key PreferencesKey = Qt::Key_F2;
+constexpr Qt::Key ChatFocusKey = Qt::Key_F6;
+constexpr Qt::Key RoomPaneKey = Qt::Key_F7;
+constexpr Qt::Key ReviewKey = Qt::Key_F8;
+constexpr Qt::Key ShopKey = Qt::Key_F9;
+
+// The slots DoUserButton takes.
+constexpr int PreferencesSlot = 0;
+constexpr int HelpSlot = 1;
+
+// Shown both in the list of keys and on the widget the key stands for.
+const QString ChatFocusHint = QStringLiteral("在聊天输入和牌桌之间切换");
+const QString RoomPaneHint = QStringLiteral("收起或展开右侧面板");
+
+// The room pane stays as it is while a bomb is playing, for the vertical bar and the keys alike.
+bool RoomPaneLocked(const Client& client)
+{
+    return client.state.view.BombPlaying;
+}
+
+// Runs a button of the strip. A dialog must not open in the middle of a manual frame drag; the
+// pointer merely resting on a frame zone does not matter to a key.
+void RunUserButton(frmGameMain& window, int slot)
+{
+    if (!window.frameDragActive())
+        window.DoUserButton(slot);
+}
+
+// Moves the keyboard to the chat input, or from there back to the table. A collapsed room pane
+// is expanded first, so the input is never focused out of sight.
+void SwitchChatFocus(frmGameMain& window)
+{
+    QLineEdit* input = window.chat->input();
+    if (!window.SplitterCollapsed && input->hasFocus()) {
+        window.picGameBack->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    if (window.SplitterCollapsed) {
+        if (RoomPaneLocked(window.client()))
+            return;
+        window.ToggleRoomPane();
+    }
+    input->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Collapses or expands the room pane. A collapse may take the focused widget with it, so the
+// table gets the keyboard then.
+void SwitchRoomPane(frmGameMain& window)
+{
+    if (RoomPaneLocked(window.client()))
+        return;
+    window.ToggleRoomPane();
+    if (window.SplitterCollapsed)
+        window.picGameBack->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Follows the review button: nothing to open while that is disabled.
+void OpenLastHand(frmGameMain& window)
+{
+    if (window.cmdReview->isEnabled())
+        window.ShowHandReview();
+}
+
+// One command of the window that a function key gives.
+struct RoomKey {
+    Qt::Key key;
+    QString what;
+    void (*run)(frmGameMain& window);
+};
+
+// In the order the list of keys shows them.
+const RoomKey RoomKeys[] = {
+    {HelpKey, QStringLiteral("帮助"), [](frmGameMain& window) { RunUserButton(window, HelpSlot); }},
+    {PreferencesKey, QStringLiteral("设置"),
+     [](frmGameMain& window) { RunUserButton(window, PreferencesSlot); }},
+    {ChatFocusKey, ChatFocusHint, SwitchChatFocus},
+    {RoomPaneKey, RoomPaneHint, SwitchRoomPane},
+    {ReviewKey, QStringLiteral("上局回顾"), OpenLastHand},
+    // The item shop has no button of its own on the table.
+    {ShopKey, QStringLiteral("道具商城"), [](frmGameMain& window) { OpenDaoJuMaket(window.client()); }},
+};
+
+// The command of a key, or null for a key the window does not take.
+const RoomKey* FindRoomKey(int key)
+{
+    for (const RoomKey& command : RoomKeys)
+        if (command.key == key)
+            return &command;
+    return nullptr;
+}
+
+// A tooltip's text with its key in brackets behind it.
+QString WithKey(const QString& text, Qt::Key key)
+{
+    return text + QStringLiteral("（%1）").arg(QKeySequence(key).toString());
+}
+
+// Every key with its command, one per line.
+QString RoomKeyList()
+{
+    QStringList lines;
+    for (const RoomKey& command : RoomKeys)
+        lines << QStringLiteral("%1  %2").arg(QKeySequence(command.key).toString(), command.what);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Titles for the user list, in column order. Only the third title depends on scoreKind: 0 picks
 // one word and any other value picks the other, the same choice setScoreWord makes in
@@ -136,10 +247,13 @@
     // is running.
     picUserButBk->setFrameBusy([this] { return frameZone_ != FrameZone::None || drag_.active; });
     connect(picUserButBk, &UserButtonStrip::buttonReleased, this, &frmGameMain::DoUserButton);
+    // The strip holds settings and help, so the list of all keys is found there.
+    picUserButBk->setToolTip(RoomKeyList());
     picAdvBack->setView(advWeb);
     picSplitter->setAppPath(s.globals.AppPath);
+    picSplitter->setToolTip(WithKey(RoomPaneHint, RoomPaneKey));
     // The vertical bar counts as busy while a bomb is playing.
-    picSplitter->setBusy([this] { return client_.state.view.BombPlaying; });
+    picSplitter->setBusy([this] { return RoomPaneLocked(client_); });
     connect(picSplitter, &VSplitterBar::toggleRequested, this, &frmGameMain::ToggleRoomPane);
     connect(picSplitter, &VSplitterBar::moveRequested, this, &frmGameMain::MoveSplitterTo);
     advWeb->setMode(1);
@@ -168,7 +282,7 @@
     // The review button is enabled only once a hand has been recorded. handReviewed enables it and
     // refreshes a review window that is already open.
     cmdReview->setEnabled(client_.handRecorder().lastHand().has_value());
-    cmdReview->setToolTip(QStringLiteral("一步步看上一局的出牌和结果"));
+    cmdReview->setToolTip(WithKey(QStringLiteral("一步步看上一局的出牌和结果"), ReviewKey));
     connect(cmdReview, &QPushButton::clicked, this, &frmGameMain::ShowHandReview);
     connect(&client_, &Client::announced, picGameBack, &TableWidget::Announce);
     connect(&client_, &Client::handReviewed, this, [this] {
@@ -222,6 +336,7 @@
     chat->setAutoScroll(true);
     chat->setTitle(QStringLiteral("聊天室"));
     chat->setStampNotices(false);
+    chat->input()->setToolTip(WithKey(ChatFocusHint, ChatFocusKey));
     // What the chat wants to send goes out as a packet through onChatSend.
     connect(chat, &QelChat::sendRequested, this, &frmGameMain::onChatSend);
 }
@@ -275,15 +390,20 @@
         OpenDaoJuMaket(client_);
 }
 
-// Only a bare F9 is taken; every other key goes on to QWidget.
+// Only the bare keys of RoomKeys are taken; every other key goes on to QWidget. The focused child
+// sees a key first, so what arrives here is what it left alone.
 void frmGameMain::keyPressEvent(QKeyEvent* e)
 {
-    // The item shop has no button of its own on the table.
-    if (e->key() == Qt::Key_F9 && e->modifiers() == Qt::NoModifier) {
-        OpenDaoJuMaket(client_);
+    const RoomKey* command = e->modifiers() == Qt::NoModifier ? FindRoomKey(e->key()) : nullptr;
+    if (!command) {
+        QWidget::keyPressEvent(e);
         return;
     }
-    QWidget::keyPressEvent(e);
+    // A held key acts once; its repeats are taken without running the command again.
+    if (e->isAutoRepeat())
+        return;
+    // Last, as a command may open a dialog that outlasts this window's use.
+    command->run(*this);
 }
 
 void frmGameMain::PlaceOnScreen()
